The region filling code states several of its rules more than once. The two routines that move points into and out of the hatch frame repeat the same rotation arithmetic. The requirement for a usable hatch space is reported in two places, the concentric rings spell out the offset options again, and the angle increment of the cross mode gets its own extra test beside each check of the parameter values. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same paths, messages and order of checks as today.

The routines that move a layer between its own coordinates and the hatch frame are RotateThenShift and ShiftThenRotate. Both compute the angle in radians, take its cosine and sine, walk all contours and points, write back two truncated coordinates and reset m_Box. The real difference is when dy takes effect: RotateThenShift adds it to the truncated y, whereas ShiftThenRotate adds it to y before the rotation. That difference is hard to spot, because it sits inside two nearly identical loops.

The risk is concrete. If someone changes the rounding or the handling of the cached box in one routine only, paths can land further from the place their region came from, or contours can keep a stale box. Nothing in the code ties the two copies together, so such a mistake would compile and look harmless.

I want to separate three concerns. A small Rotation type holds the cosine and sine and turns one point into its rotated, truncated point. MovePoints applies any point function to a whole layer and resets each cached box. The two existing routines then contain just the order: one returns rotate(p) + Pt(0, dy), the other returns rotate(p + Pt(0, dy)).

A single routine with a flag for the order would also remove the repetition, but its call would need a boolean that says nothing to the reader. The present names describe exactly what happens, so I keep both names and signatures, and the calls to them need no change. I also considered one rotation object that serves both directions by negating the sine. That would rest on the symmetry of the library's trigonometric functions, so each routine still builds its rotation from the degrees it receives.

The arithmetic has to stay identical, because truncation makes small differences visible. I keep the order deg * kPi / 180.0 and the two expressions x * c - y * s and x * s + y * c. The addition of dy remains an integer addition in long long in both routines, and adding the zero x component changes nothing.

Take the point (1000, 0), an angle of 45 degrees and a dy of -500. In RotateThenShift, both rotated coordinates are about 707.1, which truncates to 707, and the shift then gives (707, 207). The new form gives rotate(p) = (707, 707) and adds (0, -500), which is again (707, 207). Had the shift come first, the rotation would start from (1000, -500) and end at (1060, 353), so the order really matters.

The way back shows the same agreement. ShiftThenRotate with a dy of 500 and an angle of -45 degrees first turns (707, 207) into (707, 707). The rotation then gives an x of about 999.8 and a y that is practically zero, so the result is (999, 0) under both the present and the new code. The lost micrometre comes from truncating twice. It is existing behaviour, and I do not intend to change it here.

The hatch space rule is the second repetition. FillRegion computes spaceOk as s >= 0.001, and then two separate blocks test it, print the same sentence through Report and return 1. I move the limit, the sentence and the decision into CheckHatchSpace, which returns true for a usable space and otherwise reports and returns false. Keeping the limit next to the message also makes it clearer that "positive" means at least one micrometre here.

It is tempting to go further and check the space once, before the mode is considered. That would change behaviour. In the modes other than concentric, an empty hatch layer returns before the space is examined, so a region too small to hatch produces no message today. An early check would print one. I therefore call the helper at the same two points, and the test for hatch.m_Contours.empty() still comes first.

With a dHatchSpace of 0 in concentric mode, the present code finds spaceOk false, reports the sentence and returns 1 without calling FillConcentric. The new code calls CheckHatchSpace(0), which reports the same sentence, skips FillConcentric and reaches the same return 1. A value of exactly 0.001 passes in both versions, because the comparison stays >=. Non-finite values do not reach this point, since they are rejected earlier.

The parameter checks contain the third repetition. The array named values holds seven fields, and dAngleInc is left out because it matters in FM_Cross only. As a result, the finiteness test needs an extra statement that clears finite, and the test against INT_MIN needs an extra condition. I place an eighth entry in the array instead: dAngleInc when the mode is FM_Cross, and 0.0 otherwise. Zero is finite and not below INT_MIN, so in the other modes that entry can trigger neither message.

Two cases need care there. FillParam leaves dAngleInc at INT_MIN until a caller sets it, and a line fill with that unset value must stay acceptable, which the substituted 0.0 ensures. In cross mode the unset marker still passes the comparison, because INT_MIN is not less than itself, and so it remains a fault of the caller, as the comment says. A cross fill with a dAngleInc of -3e9 is reported as below -2147483648 both before and after, and an infinite one is still caught by the earlier finiteness message.

The last repetition is in the ring loop of FillConcentric. The first ring comes from OffsetInto, but the later ones call ring.Offset with true, tol and a written-out HoleShrinkParam. Those are the options OffsetInto exists to fix, so the loop can call OffsetInto(ring, ring, -s, tol). Source and destination are then the same layer, just as in the present call, and CLayer::Offset allows that when the result is cleaned. The return value still feeds r, so the loop ends under the same conditions.

No caller has to change, because FillRegion keeps its signature and its return value of 1. A useful test would fill a square at 45 degrees with a non-zero hatch offset and compare exact points, since that fixes both the truncation and the order of the shift. Others should cover a zero hatch space in concentric mode, a zero hatch space on a region too small to hatch, and an infinite dAngleInc in line mode and in cross mode. The first should give the message and no rings, the second no message, and the last pair a filled region and a report respectively.

@@ -43,34 +43,43 @@
     return Trunc(v);
 }
 
-// Rotates every point by deg degrees about the origin, each coordinate
-// truncated to whole micrometres, then adds dy to every y. Cached boxes are
-// marked stale.
+// Rotation by deg degrees about the origin, each coordinate truncated to
+// whole micrometres.
+struct Rotation {
+    double c, s;
+
+    explicit Rotation(double deg)
+        : c(std::cos(deg * kPi / 180.0)), s(std::sin(deg * kPi / 180.0)) {}
+
+    Pt operator()(const Pt& p) const
+    {
+        const double x = double(p.x), y = double(p.y);
+        return Pt(Trunc(x * c - y * s), Trunc(x * s + y * c));
+    }
+};
+
+// Replaces every point p by move(p). Cached boxes are marked stale.
+template <class Move>
+void MovePoints(CLayer& layer, Move move)
+{
+    for (Contour& k : layer.m_Contours) {
+        for (Pt& p : k) p = move(p);
+        k.m_Box.Reset();
+    }
+}
+
+// Rotates every point by deg degrees, then adds dy to every y.
 void RotateThenShift(CLayer& layer, double deg, long long dy)
 {
-    const double a = deg * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    for (Contour& k : layer.m_Contours) {
-        for (Pt& p : k) {
-            const double x = double(p.x), y = double(p.y);
-            p = Pt(Trunc(x * c - y * s), Trunc(x * s + y * c) + dy);
-        }
-        k.m_Box.Reset();
-    }
-}
-
-// Adds dy to every y, then rotates every point by deg degrees (truncated).
+    const Rotation rotate(deg);
+    MovePoints(layer, [&](const Pt& p) { return rotate(p) + Pt(0, dy); });
+}
+
+// Adds dy to every y, then rotates every point by deg degrees.
 void ShiftThenRotate(CLayer& layer, long long dy, double deg)
 {
-    const double a = deg * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    for (Contour& k : layer.m_Contours) {
-        for (Pt& p : k) {
-            const double x = double(p.x), y = double(p.y + dy);
-            p = Pt(Trunc(x * c - y * s), Trunc(x * s + y * c));
-        }
-        k.m_Box.Reset();
-    }
+    const Rotation rotate(deg);
+    MovePoints(layer, [&](const Pt& p) { return rotate(p + Pt(0, dy)); });
 }
 
 void Mark(CLayer& layer, int id, int flag)
@@ -113,6 +122,15 @@
     std::printf("FillRegion() Error: -1   %s\n", what);
 }
 
+// Whether lines can be laid s mm apart, which takes at least one micrometre;
+// a smaller space is reported.
+bool CheckHatchSpace(double s)
+{
+    if (s >= 0.001) return true;
+    Report("The hatch space must be positive!");
+    return false;
+}
+
 // Concentric rings, outermost first.
 void FillConcentric(const CLayer& region, CLayer& result, const FillParam& param, int32_t flag)
 {
@@ -126,7 +144,7 @@
     for (long long k = 0; r != 0 && k < maxRings; ++k) {
         Mark(ring, param.nEntityID, flag);
         result.MergeLayer(ring, -1);
-        r = ring.Offset(ring, -s, true, tol, HoleShrinkParam{0.0, 1.0, 0.0, 0.0});
+        r = OffsetInto(ring, ring, -s, tol);
     }
 }
 
@@ -136,13 +154,13 @@
 {
     // Settings reach these fields from edited configurations: values that no
     // geometry can be made of are reported, not filled.
+    // The angle increment counts in cross mode only; 0 passes both checks.
+    const double angleInc = param.nFillMode == FM_Cross ? param.dAngleInc : 0.0;
     const double values[] = {param.dTurnOverlap, param.dPathWidth,   param.dHatchSpace,
                              param.dHatchOffset, param.dAngle,       param.dChordErr,
-                             param.dMinHatchLen};
-    bool finite = std::all_of(std::begin(values), std::end(values),
-                              [](double v) { return std::isfinite(v); });
-    if (param.nFillMode == FM_Cross && !std::isfinite(param.dAngleInc)) finite = false;
-    if (!finite) {
+                             param.dMinHatchLen, angleInc};
+    if (!std::all_of(std::begin(values), std::end(values),
+                     [](double v) { return std::isfinite(v); })) {
         Report("A fill parameter is not a finite number!");
         return 1;
     }
@@ -150,8 +168,7 @@
     // A setting can put a value below INT_MIN into a field (an angle of -3e9
     // degrees): reported, not filled. INT_MIN itself marks an unset field,
     // a fault of the caller.
-    if (std::any_of(std::begin(values), std::end(values), [](double v) { return v < INT_MIN; }) ||
-        (param.nFillMode == FM_Cross && param.dAngleInc < INT_MIN)) {
+    if (std::any_of(std::begin(values), std::end(values), [](double v) { return v < INT_MIN; })) {
         Report("A fill parameter is below -2147483648!");
         return 1;
     }
@@ -168,14 +185,9 @@
 
     const double w = param.dPathWidth, s = param.dHatchSpace, o = param.dTurnOverlap;
     const double c = param.dChordErr;
-    const bool spaceOk = s >= 0.001;   // at least one micrometre
 
     if (param.nFillMode == FM_Concentric) {
-        if (!spaceOk) {
-            Report("The hatch space must be positive!");
-            return 1;
-        }
-        FillConcentric(region, result, param, flag);
+        if (CheckHatchSpace(s)) FillConcentric(region, result, param, flag);
         return 1;
     }
 
@@ -196,10 +208,7 @@
         OffsetInto(region, hatch, -(0.5 - o) * w, c);
     }
     if (hatch.m_Contours.empty()) return 1;
-    if (!spaceOk) {
-        Report("The hatch space must be positive!");
-        return 1;
-    }
+    if (!CheckHatchSpace(s)) return 1;
 
     const long long shift = ShiftOf(param.dHatchOffset);
     RotateThenShift(hatch, param.dAngle, -shift);
